Several setup steps in the hardening tests can fail without saying why, or without being noticed. The pseudo-terminal, pidfd and Unix socket steps give no system error, or do not name the step that failed. The X11 directory test ignores failures when it creates directories, sets their mode or owner, or forks the child whose pid goes into the stale lock. It then judges the service against an arrangement that was never made. A failure in any of these steps should name the step and its system error, and stop the test before the service is blamed.

The weakest spot is the X11 directory test. Its cases build something at /tmp/.X11-unix with bare `mkdir`, `chmod` and `chown` calls, and every return value is dropped. The loop then calls `c.arrange()`, writes a stale lock and asks the service to start a session, so a failed arrangement is only seen through the service's answer, if at all.

That answer can mislead in both directions. Take the case of a directory that belongs to another user with mode 1777. If `chown` fails there with EPERM, the directory stays root's with mode 01777, which is exactly what the "missing" case describes as a good one. The service would probably accept it, and the test would report that the service trusted a bad directory. With the result checked, the same failure reads "chown /tmp/.X11-unix: Operation not permitted" and the start is not attempted.

The opposite error is quieter. In the case without the sticky bit, `mkdir` creates the directory with mode 0 and `chmod` then sets 0777. If that `chmod` failed, the directory would still lack the sticky bit, so the service would probably refuse it and the case would pass without testing the mode it is meant to test. A check on the service's reply cannot catch this, so the setup itself has to be checked.

All three cases that arrange something need the same sequence of directory, mode and owner, and so does the restoration at the end of the test. One helper, `make_directory`, is therefore better than repeating three assertions at each site. It keeps the existing order, with `mkdir` first, then `chmod` so that the umask plays no part, then `chown`. The owner defaults to 0, so root's directories are explicitly given to root, which should change nothing for a test that runs as root. The victim directory now gets mode 0755 explicitly, where `fs::create_directory` leaves the mode to the umask.

A fatal assertion inside a helper only returns from that helper, so the loop has to notice it. `ASSERT_NO_FATAL_FAILURE` around `c.arrange()` and around `dead_socket` does that, and streaming `c.name` tells which case was being set up. I prefer this to making the helpers return a bool, because the cases hold plain `void (*)()` pointers and the message is best written where errno is still fresh. In the symbolic link case the link may still be created after a failed `make_directory`, but the loop stops before anything relies on it.

`ended_pid` has a worse failure mode. When `fork` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` does not mean "no child": it waits for any child of the test process. The service is probably such a child and still running, so the test could hang there, or collect a child that belongs to someone else. If the wait returned, the lock file would hold "-1\n", which is not the pid of an ended process. The new version records "fork: Resource temporarily unavailable" for EAGAIN, returns -1 without waiting, and the loop stops on `ASSERT_GT(ended, 0)` before it writes the lock. On the normal path, where `fork` returns for example 4242, the child is still reaped and the lock still holds "4242\n".

`dead_socket` passes the result of `socket` straight to `bind`. If `socket` fails, `bind` gets -1 and the failure shows only the path, although the real cause came one call earlier. I check the descriptor first. The failing `bind` path also returns before `close(fd)`, so the descriptor leaks. Closing before the assertion fixes that, but `close` may overwrite errno, so the value is saved in `bind_error` right after `bind`.

The terminal test has the same gap in a smaller form. Its assertions on `master`, `grantpt` and `unlockpt` print only numbers, and `ptsname` can return a null pointer, from which a `std::string` must not be constructed. Checking `terminal_name` first turns that into an ordinary failure that carries the system error.

In the flood test, the check on `pidfd` prints no reason, while the one on `channel` prints the error text without the call. Both syscalls can fail with ENOSYS on an old kernel or EPERM in a restricted sandbox, so the name of the call matters as much as the text. I leave the `send` loop alone: stopping when the service closes its end is intended there.

No expectation about the service changes, and the replies, paths and owners under test stay as they are. No new test case is needed either, since these checks guard the setup and simply hold when it works. One thing still has to be checked: a failed arrangement now ends the test before /tmp/.X11-unix is restored. That probably matters little if each test has its own sandbox, and the fatal check on `lstat` in the same loop already has that effect.

@@ -104,10 +104,12 @@
   one_app_session("prober", "/usr/bin/python3", "\"" + probe + "\", \"%n\"");
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
+  ASSERT_GE(master, 0) << "posix_openpt: " << strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << "grantpt: " << strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << strerror(errno);
+  const char* const terminal_name = ptsname(master);
+  ASSERT_NE(terminal_name, nullptr) << "ptsname: " << strerror(errno);
+  const std::string terminal = terminal_name;
   Service service("{}", ServiceOptions{.terminal = terminal});
   ASSERT_TRUE(wait_until([&] { return proc_stat_field(service.pid(), 7) > 0; })) << "the service has a terminal";
 
@@ -255,21 +257,37 @@
   }
 }
 
+// Makes the directory `path` with exactly `mode`, whatever the umask, of the
+// user and the group `owner`.
+void make_directory(const char* path, mode_t mode, uid_t owner = 0) {
+  ASSERT_EQ(mkdir(path, 0), 0) << "mkdir " << path << ": " << strerror(errno);
+  ASSERT_EQ(chmod(path, mode), 0) << "chmod " << path << ": " << strerror(errno);
+  ASSERT_EQ(chown(path, owner, owner), 0) << "chown " << path << ": " << strerror(errno);
+}
+
 // Makes a Unix socket file at `path` on which nobody listens.
 void dead_socket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "socket for " << path << ": " << strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;  // before close() can change it
   close(fd);
-}
-
-// A pid that names no process: a child's, once reaped.
+  ASSERT_EQ(bound, 0) << "bind " << path << ": " << strerror(bind_error);
+}
+
+// A pid that names no process: a child's, once reaped; -1, with a failure
+// recorded, when no child could be made.
 pid_t ended_pid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;  // waitpid(-1) would wait for any child, the service included
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << "waitpid: " << strerror(errno);
   return pid;
 }
 
@@ -284,23 +302,15 @@
   const std::vector<Case> cases = {
       {"a symbolic link to another user's directory",
        [] {
-         fs::create_directory("/tmp/victim");
-         chown("/tmp/victim", 2640, 2640);
+         make_directory("/tmp/victim", 0755, 2640);
          fs::create_symlink("/tmp/victim", "/tmp/.X11-unix");
        },
        false},
       {"a directory of another user's, mode 1777",
-       [] {
-         mkdir("/tmp/.X11-unix", 0);
-         chmod("/tmp/.X11-unix", 01777);
-         chown("/tmp/.X11-unix", 2640, 2640);
-       },
+       [] { make_directory("/tmp/.X11-unix", 01777, 2640); },
        false},
       {"root's directory without the sticky bit",
-       [] {
-         mkdir("/tmp/.X11-unix", 0);
-         chmod("/tmp/.X11-unix", 0777);
-       },
+       [] { make_directory("/tmp/.X11-unix", 0777); },
        false},
       {"missing: made root's with mode 1777", [] {}, true},
   };
@@ -308,11 +318,15 @@
   for (const Case& c : cases) {
     fs::remove_all("/tmp/.X11-unix");
     fs::remove_all("/tmp/victim");
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
+    const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0) << c.name << ": no ended process for the stale lock";
     // A stale display 5 whose socket, reached through the link, would be
     // the victim's: root must neither follow nor remove anything there.
-    write_file("/tmp/.X5-lock", std::to_string(ended_pid()) + "\n");
-    if (fs::is_directory("/tmp/victim")) dead_socket("/tmp/victim/X5");
+    write_file("/tmp/.X5-lock", std::to_string(ended) + "\n");
+    if (fs::is_directory("/tmp/victim")) {
+      ASSERT_NO_FATAL_FAILURE(dead_socket("/tmp/victim/X5")) << c.name;
+    }
     const std::string reply = service.call(start_body("sleepy", "v", "vera", ",\"number\":5")).json;
     if (c.starts) {
       EXPECT_EQ(reply, R"({"result":{"number":5}})") << c.name;
@@ -335,8 +349,7 @@
     }
   }
   fs::remove_all("/tmp/.X11-unix");
-  mkdir("/tmp/.X11-unix", 0);
-  chmod("/tmp/.X11-unix", 01777);
+  make_directory("/tmp/.X11-unix", 01777);
 }
 
 // A program of a session that leaves its process group and ignores SIGTERM,
@@ -426,9 +439,9 @@
   // The runner's end of the channel, taken as the session's user could take
   // it from a process of its own.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, runner, 0));
-  ASSERT_GE(pidfd, 0);
+  ASSERT_GE(pidfd, 0) << "pidfd_open: " << strerror(errno);
   const int channel = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, 3, 0));
-  ASSERT_GE(channel, 0) << strerror(errno);
+  ASSERT_GE(channel, 0) << "pidfd_getfd: " << strerror(errno);
   const std::string junk(100000, 'x');
   for (size_t sent = 0; sent < junk.size();) {
     const ssize_t wrote = send(channel, junk.data() + sent, junk.size() - sent, MSG_NOSIGNAL);
